In the follow guide's grid, whether a star is picked is visible only as the mask over its head picture, and picking takes a tap on that picture. A screen reader therefore gets neither the star's name nor its pick from the cell, and it cannot change the pick. Each cell should present itself to assistive technology as a check box named after its star, checked while the star is picked. Toggling it from there should do exactly what a tap does, delegate included, and a changed pick should be announced. Sighted use stays as it is.

The cell keeps its pick in m_tempModel.notHiden and shows it in one way: m_maskView is hidden or shown to match. refreshDataWithModel does this when a record arrives, and headClick does it after flipping the flag. Both are purely visual, because neither tells Qt's accessibility layer anything. The cell is a plain custom widget, so Qt probably describes it with the generic QAccessibleWidget, which has the Client role, no name, and no notion of being checked.

The cause is that nothing connects the flag to an accessible state, and nothing connects an accessible action to headClick. A name alone would not be enough. If I only set the accessible name, a screen reader could say which star the cell holds, but the user would still not know whether it is picked and would have no way to change that. The guide exists for picking stars, so the state and the action matter as much as the name.

Qt's own means for this is a QAccessibleInterface supplied by a factory. I subclass QAccessibleWidget in the anonymous namespace, give it the CheckBox role, and override state, actionNames and doAction. The cell already offers what the subclass needs in public: tempModel() for the flag and headClick() for the toggle. The class declaration can therefore stay as it is. The other route would be to write the pick into the accessible description as text, such as a word for picked. That needs wording in the user's language, and a screen reader would read it as prose, not as a check box state, so I reject it.

The toggle action goes through headClick and does not set the flag itself. headClick flips the cell's copy, updates the mask and passes m_tempIndexPath to the delegate, and the delegate is the one that changes the owner's record. A second path that only changed m_tempModel would leave that record out of step with the screen. Any action other than the toggle is handed to QAccessibleWidget::doAction, and the names from the base class stay in the list, so focus handling works as before.

Take a cell refreshed with starName "Star A", notHiden false and IndexPath(0, 3). At present accessibleName() is empty, and the generic state has checkable and checked both at 0. With the change the name is "Star A", the role is CheckBox, checkable is 1 and checked is 0. Performing the toggle action then sets notHiden to true, unhides the mask, turns checked to 1 and calls starHeadClick with IndexPath(0, 3). A second toggle brings checked back to 0 and calls the delegate again with the same path.

Announcements need some care about when they are sent. In headClick I send the state change after the flag and the mask are updated but before the delegate is called, because the delegate may refresh or even discard the cell. In refreshDataWithModel I compare the old flag with the new one before the copy is overwritten, and announce only a difference. If the delegate answers a tap by refreshing the same cell with an equally flipped record, which StarGuideVC probably does, the user hears the change once. When a recycled cell moves from a picked star to an unpicked one, its checked state really changes, so an event is correct there too. The name is set before that event, so a listener that asks for details gets the new star.

The factory is installed at the start of each constructor. Qt ignores a factory function it already holds, so creating many cells does not pile up entries. I prefer this to a static flag that runs once, because Qt drops its factories when the application object goes away, and a test process that creates another application would then lose the interface. The interface finds its cell with qobject_cast and checks the result. If it is asked for its state while the widget is already being torn down, it gives the base answer with only checkable added and does not read a half-destroyed cell.

I leave the child widgets in the accessibility tree as they are. Hiding them would be a separate decision about how much a reader should walk through, and the check box is complete without it. Mouse and touch behaviour does not change either, since headClick keeps its order of flag, mask and delegate, with only the announcement in between.

A test should obtain the interface with QAccessible::queryAccessibleInterface after a refresh, and check the role, the name and the checked state for both a picked and an unpicked record. It should then run the toggle action through actionInterface() and check that the mask, the checked state and the path received by a recording delegate all agree. A refresh with a different star should replace the name and the state on the same interface, because collections reuse their cells.

@@ -2,7 +2,8 @@
  * Builds one cell of the follow guide's grid and keeps its parts sized to the cell's width on
  * every resize. refreshDataWithModel stores a copy of the record and its index path. A tap on the
  * head picture flips the copy's pick and the mask, then passes the stored index path to the
- * delegate, which keeps its own record.
+ * delegate, which keeps its own record. Assistive technology meets the cell as a check box named
+ * after the star; toggling it there does what a tap does.
  */
 #include "stars/guide/AfterExitCollectionViewCell.h"
 
@@ -12,14 +13,69 @@
 #include "platform/ui/widgets/ImageView.h"
 #include "platform/ui/widgets/Label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+
 namespace {
 constexpr double kTickSide = 36;
 const QString kPlaceholder = QStringLiteral("User_Head_Default");
+
+// A cell as assistive technology sees it: a check box, checked while the star is picked. Its
+// toggle action takes the same way as a tap on the head picture.
+class StarCellAccessible : public QAccessibleWidget
+{
+public:
+    explicit StarCellAccessible(AfterExitCollectionViewCell* cell)
+        : QAccessibleWidget(cell, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        if (const AfterExitCollectionViewCell* star = cell())
+            state.checked = star->tempModel().notHiden;
+        return state;
+    }
+
+    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << toggleAction(); }
+
+    void doAction(const QString& actionName) override
+    {
+        AfterExitCollectionViewCell* star = cell();
+        if (star && actionName == toggleAction())
+            star->headClick();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Null once the cell is being destroyed.
+    AfterExitCollectionViewCell* cell() const { return qobject_cast<AfterExitCollectionViewCell*>(object()); }
+};
+
+QAccessibleInterface* makeStarCellAccessible(const QString&, QObject* object)
+{
+    auto* cell = qobject_cast<AfterExitCollectionViewCell*>(object);
+    return cell ? new StarCellAccessible(cell) : nullptr;
+}
+
+// Tells assistive technology that the cell's checked state is no longer what it was.
+void announcePickChange(AfterExitCollectionViewCell* cell)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(cell, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 AfterExitCollectionViewCell::AfterExitCollectionViewCell(const QString& reuseIdentifier, QWidget* parent)
     : CollectionViewCell(reuseIdentifier, parent)
 {
+    // Qt ignores a factory it already holds, so every cell may install it.
+    QAccessible::installFactory(makeStarCellAccessible);
     View* content = contentView();
     m_headImg = new ImageView(content);
     m_headImg->setObjectName(QStringLiteral("headImg"));
@@ -68,8 +124,12 @@
 
 void AfterExitCollectionViewCell::refreshDataWithModel(const MyStarModel& model, const IndexPath& indexPath)
 {
+    const bool pickChanged = m_tempModel.notHiden != model.notHiden;
     m_tempModel = model;
     m_tempIndexPath = indexPath;
+    setAccessibleName(model.starName);
+    if (pickChanged)
+        announcePickChange(this);
     // The mask shows exactly when notHiden is true.
     m_maskView->setHidden(!model.notHiden);
     m_headImg->setImageWithURL(model.headImgUrl, ImageLibrary::imageNamed(kPlaceholder));
@@ -81,6 +141,8 @@
     // Only the cell's copy flips here; the owner's record changes in the delegate's handler.
     m_tempModel.notHiden = !m_tempModel.notHiden;
     m_maskView->setHidden(!m_tempModel.notHiden);
+    // Before the delegate, which may refresh this cell.
+    announcePickChange(this);
     if (AfterExitCellDelegate* delegate = m_delegate.get())
         delegate->starHeadClick(m_tempIndexPath);
 }
